The to-do page's tests check too little for the mistakes that would cost a user text or hit the wrong item. A delete is checked by the number of items left, not by which one went. A click just past the last item, the open entry once the list is scrolled, and the item named by a row's delete and check areas are not pinned down. Nor are the entry's length limits for letters that take more than one byte, as Persian ones do. Cover these cases, and keep all existing checks passing unchanged.

The to-do page works with two numberings. A row has a place on screen, and an item has an index in the stored list, and the click actions take the stored index. Open items come before done ones, so the two numberings differ as soon as an item with an open one after it is ticked off. An error here deletes or toggles an item that the user did not point at, which is why I want the tests to check identity and not just counts.

The delete check shows the gap most clearly. After deleting index 0 from five items, the present lines check that `clear_spring_map` is set, that four items remain and that the scroll target is back at 0. Suppose the action erased the last item instead. Four items would still remain and every one of those checks would pass. With the new loop, position 0 must hold "item 1", so a list that still starts with "item 0" fails at once. I also check `save_todos` there, because a delete that is not saved would come back after a restart.

The out-of-range check has a similar hole. It clicks `TodoRow` with index 9 while the list holds five items. A bounds test written as "index greater than size" would reject 9 and still accept 5, which is the first index past the last item. I therefore click with `r.todos.size()`, and I do it for all three tags that a row produces. `TodoDelete` matters most, since an erase at the end position is undefined behaviour.

For those clicks I expect `handled` to be true and `save_todos` to be false, which is what the existing comment already says about an index past the list. I then assert that five items remain and that none is done. I leave `clear_spring_map` unchecked for a delete past the end, because clearing hover springs is harmless and nothing I know of promises either value.

The visible rows need cases with the entry open and the list scrolled. The contract for a row is an offset strictly between -1 and 4. With the entry open and a scroll of 1, the entry sits at exactly -1 and must be gone, while the next four rows sit at 0, 1, 2 and 3. The open items are stored at 1, 3, 4 and 5, so those are the indices I expect. An inclusive comparison at either end would give a fifth row and fail the size assertion.

A scroll of 0.5 covers the other situation, where five rows are partly or wholly in the window. The entry is at -0.5, still flagged as `input`, and the item with index 5 is at 3.5. Together with the scroll of 1, this shows that the entry moves with the list instead of staying fixed at the top. I add the empty list as well: it gives one row when the entry is open and none when it is closed.

In the hit areas, the present lines check the tags of a row's three areas, but the index of the first one only. `TodoDelete` and `TodoCheck` could carry the screen position instead and nothing here would notice. At a scroll of 0.5 the first whole row is item 1, so I expect index 1 on both. The next row starts one row height lower, at 42 + 36, and names item 2.

I also add the position where the list normally rests, on a whole row. With five items and a scroll of 1, four rows fit entirely, so there must be the Add area and four times three row areas, 13 in total. The first row starts at 42 and the rows name items 1 to 4. This catches a band test that drops the first or the last whole row because of a strict comparison, which a half-row scroll cannot show.

The two numberings meet in a list that holds a done item followed by an open one. On screen the open item comes first, so its areas must carry index 1, and the areas of the second row must carry index 0. If the layout used the row number, the first expectation would get 0. I prefer this small list to reusing the longer one, because a failure then says directly what went wrong.

The length limits are defined in characters: `TODO_TYPING_LIMIT` is 120 and `TODO_TEXT_LIMIT` is 4096. The text itself is a UTF-8 `std::string`, where `size()` counts bytes, so plain ASCII input cannot tell the two apart. The interface is offered in Persian, so the difference affects real users. I use U+0633, which takes two bytes. After 130 such letters the entry must hold 120 of them, which is 240 bytes, whereas a limit on bytes would stop after 60 letters.

From that full entry, Backspace must leave 238 bytes, since removing a single byte would leave invalid UTF-8. Then one ASCII letter fits and a second does not, which gives 239 bytes. A paste of 5000 letters into an empty entry must stop at 4096 characters, or 8192 bytes. Typing after that adds nothing, because the text is already far above the typing limit, but Backspace still has to work. A paste when the clipboard has no text must leave the entry alone.

The same test then presses Enter and compares the stored item with the whole entry, so that a long text is neither cut nor altered on its way into the list. After Esc on an entry that holds text, the list must not have grown. I drive all this through a small local lambda that reads a `clipboard` variable, because one test switches between having and not having text to paste. A shared fixture would be more machinery than a single test needs.

Closing the entry has a quieter gap. The present lines check that `close_todo_input` returns false for a dropped text, for a blank one and for an entry already closed. They do not check that the dropped entry is really closed, nor that the list stayed at one item. If "dropped" were stored and false returned anyway, those lines would pass. I check the empty optional right after the drop and the list size at the end.

For the wheel, I add lists shorter than the window, with no rows and with three, which must give no target in either direction. Five rows are the smallest list that scrolls, and two notches down must stop at 1. Half a notch up from 1.5 gives 1. All the expected values are exact in binary floating point, so the plain `EXPECT_EQ` used beside them remains suitable. None of this needs a change outside the tests, and the checks already there keep their values.

@@ -159,13 +159,24 @@
     ToolActionEffects out_of_range = r.click(HitTag::TodoRow, T0, 9);
     EXPECT_TRUE(out_of_range.handled);
     EXPECT_FALSE(out_of_range.save_todos);
+    // The same holds for all three areas of a row at the first index past the last item.
+    for (HitTag tag : {HitTag::TodoRow, HitTag::TodoCheck, HitTag::TodoDelete}) {
+        ToolActionEffects past_end = r.click(tag, T0, r.todos.size());
+        EXPECT_TRUE(past_end.handled);
+        EXPECT_FALSE(past_end.save_todos);
+    }
+    ASSERT_EQ(r.todos.size(), 5u);
+    for (const TodoItem& todo : r.todos) EXPECT_FALSE(todo.done) << todo.text;
 
     // Four rows fit, so five items scroll by at most 1. Deleting one leaves nothing to scroll, and
     // the target has to be pulled back to 0 or the list would rest past its end.
     r.todo_scroll.target = 1; // five open items scrolled to the bottom
     ToolActionEffects removed = r.click(HitTag::TodoDelete, T0, 0);
     EXPECT_TRUE(removed.clear_spring_map);
+    EXPECT_TRUE(removed.save_todos);
     EXPECT_EQ(r.todos.size(), 4u);
+    // Only the clicked item goes; the others keep their order.
+    for (size_t i = 0; i < r.todos.size(); ++i) EXPECT_EQ(r.todos[i].text, "item " + std::to_string(i + 1));
     EXPECT_EQ(r.todo_scroll.target, 0);
 
     // The entry takes the first row, so opening it scrolls to the top, where it can be seen.
@@ -197,6 +208,31 @@
     EXPECT_FLOAT_EQ(rows[0].offset, -0.5f);
     EXPECT_EQ(rows[0].index, 4u);
     EXPECT_EQ(rows[3].index, 2u);
+
+    // The entry scrolls with the items. At 1 it sits at offset -1, just outside the window, and the
+    // four rows after it show.
+    rows = todo_visible_rows(todos, true, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    const size_t AFTER_ENTRY[] = {1, 3, 4, 5};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].input);
+        EXPECT_FLOAT_EQ(rows[i].offset, static_cast<float>(i));
+        EXPECT_EQ(rows[i].index, AFTER_ENTRY[i]);
+    }
+
+    // Between two rows, five show: half of the entry, three whole rows and half of f.
+    rows = todo_visible_rows(todos, true, 0.5f);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].input);
+    EXPECT_FLOAT_EQ(rows[0].offset, -0.5f);
+    EXPECT_FLOAT_EQ(rows[4].offset, 3.5f);
+    EXPECT_EQ(rows[4].index, 5u);
+
+    // Without items, the open entry is the only row.
+    rows = todo_visible_rows({}, true, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].input);
+    EXPECT_TRUE(todo_visible_rows({}, false, 0).empty());
 }
 
 TEST(TodoRows, OnlyWholeRowsInTheBandGetAreasAndFloatingIsEightLower) {
@@ -212,6 +248,25 @@
     EXPECT_EQ(attached[1].target.index, 1u);
     EXPECT_EQ(attached[2].target.tag, HitTag::TodoDelete);
     EXPECT_EQ(attached[3].target.tag, HitTag::TodoCheck);
+    // All three areas of a row name the same item, and the next row lies 24 lower.
+    EXPECT_EQ(attached[2].target.index, 1u);
+    EXPECT_EQ(attached[3].target.index, 1u);
+    EXPECT_EQ(attached[4].target.tag, HitTag::TodoRow);
+    EXPECT_FLOAT_EQ(attached[4].top, 42 + 36);
+    EXPECT_EQ(attached[4].target.index, 2u);
+
+    // At rest on a row, the four rows in the band are all whole, so each of them gets its areas.
+    auto at_rest = tool_page_hit_regions(ToolPage::Todo, IslandStyle::Attached, todos, false, 1);
+    ASSERT_EQ(at_rest.size(), 1u + 4 * 3);
+    EXPECT_FLOAT_EQ(at_rest[1].top, 42);
+    for (size_t row = 0; row < 4; ++row) EXPECT_EQ(at_rest[1 + 3 * row].target.index, row + 1);
+
+    // A done item moves down on screen, but its areas still name its place in the stored list.
+    std::vector<TodoItem> mixed{{"done", true}, {"open", false}};
+    auto reordered = tool_page_hit_regions(ToolPage::Todo, IslandStyle::Attached, mixed, false, 0);
+    ASSERT_EQ(reordered.size(), 1u + 2 * 3);
+    EXPECT_EQ(reordered[1].target.index, 1u);
+    EXPECT_EQ(reordered[4].target.index, 0u);
 
     // Floating must move the areas down by 8 and change nothing else: same count, order, left edge
     // and target.
@@ -283,9 +338,55 @@
     EXPECT_EQ(todos[0].text, "call home");
     input = "dropped";
     EXPECT_FALSE(close_todo_input(todos, input, false));
+    EXPECT_FALSE(input) << "a dropped entry closes too";
     input = " ";
     EXPECT_FALSE(close_todo_input(todos, input, true));
     EXPECT_FALSE(close_todo_input(todos, input, true)) << "already closed";
+    EXPECT_EQ(todos.size(), 1u) << "none of these added an item";
+}
+
+TEST(TodoTyping, LimitsCountCharactersNotBytes) {
+    std::vector<TodoItem> todos;
+    std::string input;
+    std::optional<char16_t> pending;
+    std::optional<std::string> clipboard;
+    auto type = [&](char16_t unit) {
+        return type_todo_unit(todos, input, unit, pending, [&] { return clipboard; });
+    };
+    // U+0633, a Persian letter, takes two bytes in UTF-8; a limit on bytes would stop at 60 of them.
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(type(0x0633), TodoTyping::Redraw);
+    EXPECT_EQ(input.size(), 2 * TODO_TYPING_LIMIT);
+    type(8);
+    EXPECT_EQ(input.size(), 2 * TODO_TYPING_LIMIT - 2) << "Backspace removes both bytes of the letter";
+    type(u'a');
+    type(u'b');
+    EXPECT_EQ(input.size(), 2 * TODO_TYPING_LIMIT - 1) << "one more character fits, a second does not";
+
+    // A paste may pass the typing limit, up to its own. Typing then adds nothing, but Backspace
+    // still works.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += "\xD8\xB3";
+    clipboard = letters;
+    input.clear();
+    type(22);
+    EXPECT_EQ(input.size(), 2 * TODO_TEXT_LIMIT);
+    type(u'a');
+    EXPECT_EQ(input.size(), 2 * TODO_TEXT_LIMIT);
+    type(8);
+    EXPECT_EQ(input.size(), 2 * TODO_TEXT_LIMIT - 2);
+    const std::string kept = input;
+    clipboard.reset();
+    type(22);
+    EXPECT_EQ(input, kept) << "a clipboard without text changes nothing";
+
+    // Enter stores the text whole; Esc drops what was typed.
+    EXPECT_EQ(type(13), TodoTyping::Added);
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos[0].text, kept);
+    EXPECT_FALSE(todos[0].done);
+    input = "half typed";
+    EXPECT_EQ(type(27), TodoTyping::Close);
+    EXPECT_EQ(todos.size(), 1u);
 }
 
 TEST(TodoWheel, ScrollsOnlyBeyondFourRows) {
@@ -296,6 +397,11 @@
     EXPECT_EQ(todo_wheel_target(2, 6, -120), 2.0f) << "stops at rows - 4";
     EXPECT_EQ(todo_wheel_target(1, 6, 240), 0.0f);
     EXPECT_EQ(todo_wheel_target(0, 6, -60), 0.5f);
+    EXPECT_EQ(todo_wheel_target(1.5f, 6, 60), 1.0f);
+    // A list shorter than the window scrolls in neither direction; a fifth row allows one step.
+    EXPECT_FALSE(todo_wheel_target(0, 0, -120));
+    EXPECT_FALSE(todo_wheel_target(0, 3, 120));
+    EXPECT_EQ(todo_wheel_target(0, 5, -240), 1.0f);
 }
 
 } // namespace
